The record benchmark's opening comment says the engine decodes the body first and calls the ratio the cost of the field tables. In fact parseEnvelope reads straight from the text, so that cost is not measured anywhere. Please have the benchmark also time reading the records through a decoded QJsonObject, both with and without the decoding, and show how the direct reader compares with it. Both readings must yield the same records, otherwise the program should stop with exit code 1. Slow spells of the machine should not fall on one contender alone. Keep the present output lines and the 1.50 goal.

The opening comment explains the ratio by saying that the engine decodes first, so whatever it takes beyond QJsonDocument is the price of the field tables. That is not how the engine works. parseEnvelope goes through fromJsonText, which fills the records while it walks the answer text once and never builds a QJsonDocument. The printed ratio therefore compares two independent parsers, and the comment gives it a meaning it does not have.

The number itself is still worth having. It tells whether reading an answer into records stays within 1.50 times a bare decode, and that is a reasonable goal for the engine. What is missing is the figure the comment promises, the cost of the tables over an already decoded body. The engine has a second set of readers that do exactly that work: detail::readRecord takes a QJsonObject and fills a record by the same field table.

So I want four timings instead of two. The bare decode and the direct reader stay as they are. The third decodes the body and then applies the tables, which is the complete alternative to the direct reader. The fourth applies the tables to a body that was decoded before timing starts, which is the cost the old comment was describing.

I could derive the fourth figure by subtracting the bare decode from the third. I prefer to measure it, because a difference of two medians carries the noise of both, and the third also pays for handing the decoded object over and releasing it. Keeping the third as well matters, since the table cost alone cannot be compared fairly with a reader that starts from raw text.

The decoded path needs a small function of its own, readDecoded. It reads an Envelope<OrderList> with readRecord and unwraps Response, and it reports a null Response with the same text as parseEnvelope. Starting at the envelope rather than at OrderList keeps the outer object in the work, so both engine readings cover the same JSON. The path argument is an empty detail::Path, because the root of the answer has no name.

Comparing two readers only makes sense if they produce the same result. At present the program checks the direct reader by the number of orders and the number of materials in the last one. For the decoded way I would rather compare every written member than repeat those counts. None of the record structs here is shown to have an equality operator, and writing one by hand would be a second field list to maintain. The engine can already write a record from its table, so textOf does that and the two texts are compared.

This comparison also carries the completeness check over. If the direct reading has the right counts and the decoded reading writes back to identical text, the decoded one has the same orders and materials. Take row 1, whose amount is the bare number 125017 in the body. Both readings should hold it as the text 125017 and write it back quoted. If one of them produced 125017.0 instead, the counts would still match, but the texts would differ and the program would stop with exit code 1.

The way the timings are taken also needs to change. Today medianMs performs all its runs of one lambda before the next one starts. With 15 runs, the bare decode is measured 15 times and then the engine 15 times. The median absorbs a single slow run, but not a change in clock speed or a busy spell that covers most of one block. Such a spell moves one median and leaves the other alone, which distorts the ratio.

With four contenders the blocks would lie even further apart, so I want each run to time every contender once, in turn. Suppose a quiet bare decode takes 20 ms and the engine 24 ms, and the machine becomes half as fast after run 15 of the bare block. The present order then gives medians of 20 and 48 and a ratio of 2.40, above the goal. Taken in turn, a slowdown between two runs affects both sides alike in every later run, and the ratio stays at about 1.20.

Each contender needs a label, a callable and its own list of times, so I group these in a small struct called Way. The callable is a std::function, whose call overhead is negligible next to parsing a whole body. Passing pointers in an initializer_list keeps bare, engine, decoded and tables as named variables, so the ratio is computed from names rather than from positions in a list. A fixed order does mean that each contender always follows the same neighbour. I accept that, because alternating the order would complicate the loop for a much smaller effect.

The median rule stays the same: the times are sorted and the element at size / 2 is taken, which is index 7 for 15 runs and the upper middle value for an even count. One run still works and gives that single time. The function still needs at least one time, and qMax on the runs argument continues to guarantee it.

The parse results must still count as used, or the compiler might drop the work. Each callable returns a size, the timing function sums them, and main keeps the sum for its existing test at the end. Temporaries created inside a callable are destroyed before it returns, so releasing the records or the document remains part of the measured time, as it is now. The body is built and the shared object decoded before the clock starts. That early decode also warms up the JSON parser, so the separate discarded call to fromJson is no longer needed.

The existing output should stay readable in the same form. The labels record engine and QJsonDocument::fromJson keep their text and order, padded to 24 characters so the numbers line up as before, and the ratio line with its goal keeps its wording. Two timing lines follow them, and a second ratio comes after the first. If the direct reader took 24 ms and the decoded way 40 ms, that second ratio would read 0.60. It has no goal attached, because nothing in the benchmark sets one, and it does not affect the exit code.

To check this, I would run it with one run and one record, which exercises the smallest list of times and a body whose only order has a null status. A run with the defaults should show all four timings and both ratios. The time for the tables alone should normally be below the time for decoding plus tables, since the latter includes the former; the opposite would suggest noise or a mistake in one of the callables.

@@ -1,6 +1,9 @@
 // Parsing a long list answer through the record engine, against decoding the
-// same body with QJsonDocument alone. The engine decodes first, so the ratio is
-// what the field tables cost on top of the JSON parser.
+// same body with QJsonDocument alone. The engine has two ways to read: straight
+// from the text, which parseEnvelope uses, and from a decoded QJsonObject. The
+// goal is set for the first. The second is timed with the decoding and without
+// it; without it, the time is what the field tables cost on top of the JSON
+// parser.
 //
 //   bench_record [runs] [records]      (defaults: 15 runs, 5000 records)
 
@@ -9,9 +12,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 using namespace orvane;
 
@@ -90,6 +96,28 @@
     }
 };
 
+// The engine's other way in: the field tables applied to an answer that QJsonDocument has
+// decoded. It starts at the envelope, as parseEnvelope does, so both read the same JSON.
+Result<OrderList> readDecoded(const QJsonObject &root)
+{
+    Envelope<OrderList> env;
+    QString error;
+    if (!detail::readRecord(root, env, detail::Path{}, error))
+        return Result<OrderList>::failure(error);
+    if (!env.Response)
+        return Result<OrderList>::failure(QStringLiteral("Response: null"));
+    return std::move(*env.Response);
+}
+
+// The records written back as JSON text. Two reads with the same text hold the same values, and
+// the field tables do the comparing, so a new member is covered without a line here.
+QByteArray textOf(const OrderList &list)
+{
+    JsonText w;
+    detail::writeRecord(w, list);
+    return w.text();
+}
+
 // Joins the JSON by hand and escapes nothing, so text added here must be free of quotes and
 // backslashes. Row 1, for example, gets amount 125017, gst_amount "22503.06", status "Pending",
 // is_signed true and the date 2024-03-11.
@@ -130,21 +158,44 @@
     return out;
 }
 
-// Times f by itself on each run and takes the middle of the sorted times, so one slow run hardly
-// moves the result. For 15 runs that is index 7; for an even count it is the upper of the two
-// middle values. runs must be at least 1, because at() needs an element to return.
-template <class F>
-double medianMs(int runs, F &&f)
-{
-    QList<double> times;
+// One contender: what it is called in the output, the work to time, and the time of each run in
+// milliseconds. read returns a size taken from its result.
+struct Way {
+    const char *label;
+    std::function<qsizetype()> read;
+    QList<double> times = {};
+};
+
+// Every run times each way once, in turn, so a slow spell of the machine falls on all of them and
+// not on one, which would shift the ratios. Returns the sum of what the ways returned.
+qsizetype timeInTurn(int runs, std::initializer_list<Way *> ways)
+{
+    qsizetype sum = 0;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        times << t.nsecsElapsed() / 1e6;
-    }
+        for (Way *way : ways) {
+            QElapsedTimer t;
+            t.start();
+            sum += way->read();
+            way->times << t.nsecsElapsed() / 1e6;
+        }
+    }
+    return sum;
+}
+
+// Takes the middle of the sorted times, so one slow run hardly moves the result. For 15 runs that
+// is index 7; for an even count it is the upper of the two middle values. The way must have been
+// timed at least once, because at() needs an element to return.
+double medianMs(const Way &way)
+{
+    QList<double> times = way.times;
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// Labels are padded to 24 characters, so they have to stay shorter than that.
+void printWay(QTextStream &out, const Way &way)
+{
+    out << "  " << QString::fromLatin1(way.label).leftJustified(24) << QString::number(medianMs(way), 'f', 2) << " ms\n";
 }
 
 } // namespace
@@ -156,11 +207,12 @@
     // medianMs from an empty list.
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
     const int records = argc > 2 ? qMax(1, atoi(argv[2])) : 5000;
-    // Built once, outside the timed calls, so both sides parse the same bytes and the building is
-    // not measured.
+    // Built once, outside the timed calls, so every way reads the same answer and the building is
+    // not measured. Decoded once too, for the way that times the field tables alone.
     const QByteArray body = makeBody(records);
-
-    // Both sides once before timing, and a check that the engine read everything.
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+
+    // Each reader once before timing, and a check that the engine read everything.
     const auto check = parseEnvelope<OrderList>(body);
     // The order of the tests matters: records is at least 1, so once the size matches, last() has
     // a row to return.
@@ -168,23 +220,34 @@
         std::fprintf(stderr, "bench_record: the engine did not read the body: %s\n", qPrintable(check.error()));
         return 1;
     }
-    (void)QJsonDocument::fromJson(body);
-
-    // Both timed lambdas add to this sum and the end of main reads it, so the parse results count
+    // The decoded way has to give the same records, or the timings would compare different work.
+    const auto decodedCheck = readDecoded(root);
+    if (!decodedCheck || textOf(*decodedCheck) != textOf(*check)) {
+        std::fprintf(stderr, "bench_record: the decoded body did not give the same records: %s\n",
+                     qPrintable(decodedCheck.error()));
+        return 1;
+    }
+
+    // The results are dereferenced without a test because both readers already read the same body
+    // successfully above.
+    Way bare{"QJsonDocument::fromJson", [&] { return QJsonDocument::fromJson(body).object().size(); }};
+    Way engine{"record engine", [&] { return parseEnvelope<OrderList>(body)->po_list.size(); }};
+    Way decoded{"fromJson + field tables",
+                [&] { return readDecoded(QJsonDocument::fromJson(body).object())->po_list.size(); }};
+    Way tables{"field tables alone", [&] { return readDecoded(root)->po_list.size(); }};
+    // Every timed call adds to this sum and the end of main reads it, so the parse results count
     // as used and the work cannot be dropped as dead code.
-    qsizetype sink = 0;
-    const double bare = medianMs(runs, [&] { sink += QJsonDocument::fromJson(body).object().size(); });
-    // The result is dereferenced without a test because the same body was already parsed
-    // successfully above.
-    const double engine = medianMs(runs, [&] { sink += parseEnvelope<OrderList>(body)->po_list.size(); });
-    const double ratio = engine / bare;
+    const qsizetype sink = timeInTurn(runs, {&bare, &engine, &decoded, &tables});
+    const double ratio = medianMs(engine) / medianMs(bare);
 
     QTextStream out(stdout);
     out << "bench_record: " << records << " records (" << body.size() / 1024 << " KiB), median of " << runs << " runs\n";
-    out << "  record engine           " << QString::number(engine, 'f', 2) << " ms\n";
-    out << "  QJsonDocument::fromJson " << QString::number(bare, 'f', 2) << " ms\n";
+    for (const Way *way : {&engine, &bare, &decoded, &tables})
+        printWay(out, *way);
     // Missing the goal changes this text but not the exit code.
     out << "  ratio " << QString::number(ratio, 'f', 2) << " (goal <= 1.50)" << (ratio <= 1.5 ? "" : "  ABOVE GOAL") << "\n";
+    // Below 1 when reading straight from the text beats decoding first. No goal is set for it.
+    out << "  ratio to fromJson + field tables " << QString::number(medianMs(engine) / medianMs(decoded), 'f', 2) << "\n";
     if (sink == 42)
         out << "";
     return 0;
